The selection and render mode tests for character bodies can pass without checking what they claim. Where a second suit is put on, the tests only require at least two materials or meshes, which one suit alone can supply, so a body that lost its first suit would go unnoticed. The test that changes the render mode of a selected body looks at a single mesh and does not check the glow at any step. These tests should fail when either suit is missing, and should check mode, blending and glow on everything worn after each mode change or deselection.

Two of these tests dress a body in c001fa_round and then add b001fa_fit, so that the later checks cover both suits. What is meant to secure that is a count: ASSERT_GE(materials.size(), 2u) in one test and ASSERT_GE(meshes.size(), 2u) in the other. A count of two says nothing about where the entries come from. A suit is made of several skins, each of which can bring its own render mesh, and the material list has an entry per mesh group, so b001fa_fit probably passes both guards by itself.

Take a first suit with one mesh and a second suit with 12, each mesh having one group. A correct body lists 13 meshes, and 13 >= 2 holds. If AddDressing wrongly dropped the first suit's mesh from the group, the list would hold 12, and 12 >= 2 would hold as well. The loops would then run over the second suit only and the test would stay green, although its comment promises to cover what was worn before the selection.

Comparing sizes before and after the second suit is not enough either. In the same example the broken body goes from 1 mesh to 12, which still looks like growth. I therefore remember the mesh pointers of the first suit and require that each of them is still in the group and that the group holds more meshes than before. With the example, the correct body passes because the old pointer is among the 13, and the broken body fails because the old pointer is not among the 12. Comparing pointers is sound here because the meshes belong to clothes that should still be worn.

An exact total such as 12 more meshes would also work, but it would tie the selection tests to the make-up of one suit, which is not their subject. The condition goes into a small function, KeepsAndAdds, because both tests need the same answer. It also returns false when the first list is empty, since otherwise a body that showed nothing at the start would pass trivially.

Materials need their own guard, because BodyMaterials skips groups without a material. I require a non-zero count before the second suit and a larger count after it. Together with the mesh check, this means that both suits contribute entries. The old lower bound of two is not lost: at least one entry before and strictly more afterwards always gives at least two. I do not compare material pointers, because two meshes may share one Material, and then a pointer found in the list would not tell which suit it came from.

RenderModeOnASelectedBodyKeepsItLit has a different weakness. It takes BodyMeshes(body).at(0) and checks only that mesh, and it checks either the mode or the blending at each step, not both. After SetMeshRenderMode(2) on the selected body it reads IsBlended but not GetMode, and after deselecting it reads GetMode but not IsBlended. A body that stayed blended after losing its selection would pass. The glow is not read at all, although the test's name says that the body is kept lit.

The new version checks all meshes and materials at each of the four steps through one lambda. The expected mode, blending and glow are 1, false, true for mode 0 while selected; 2, true, true for mode 2 while selected; 2, false, false once deselected; and 0, false, false after the final SetMeshRenderMode(0). These values agree with CharacterBody's documented rule that a selected body shows mode 0 as 1 and that the mode is kept for the end of a selection. Each step passes a short text to SCOPED_TRACE, because a failure inside the lambda would otherwise not say which step it belongs to.

The lists in that test are collected once, before the selection, since no suit is put on or taken off during it. Both are asserted to be non-empty first, because a loop over an empty list checks nothing. The only other need is the standard algorithm header for std::all_of and std::find. Since the body's own behaviour is not touched, the stricter tests should pass as long as it keeps the first suit and follows that rule.

@@ -3,6 +3,7 @@
 // records kept in step, suits by name, bones in world space).
 #include "character/CharacterBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -164,6 +165,14 @@
     return materials;
 }
 
+// Whether every mesh shown before is still shown, with at least one more beside them. A count alone
+// would not tell a second suit worn over the first from one that took its place.
+bool KeepsAndAdds(const std::vector<RenderMesh*>& before, const std::vector<RenderMesh*>& now) {
+    return !before.empty() && now.size() > before.size() &&
+           std::all_of(before.begin(), before.end(),
+                       [&](RenderMesh* mesh) { return std::find(now.begin(), now.end(), mesh) != now.end(); });
+}
+
 const platform::Soft3DColor kGlow{17 / 255.0f, 1.0f, 241 / 255.0f, 128 / 255.0f};
 
 // All four colours have to match, since a glow set in only some of them would still change with
@@ -183,11 +192,16 @@
 TEST_F(CharacterBodyTest, DeselectedBodyGetsItsOwnMaterialColoursBack) {
     CharacterBody body(library, &fx.device);
     ASSERT_EQ(body.Init(nullptr, "adult", "c001fa_round", ""), 0);
+    const std::vector<RenderMesh*> firstMeshes = BodyMeshes(body);
+    const size_t firstMaterials = BodyMaterials(body).size();
+    ASSERT_GT(firstMaterials, 0u);
     // A second suit brings a second material, so the test also catches one material's colours
     // being given back to another.
     ASSERT_TRUE(body.AddDressing("b001fa_fit", "checker", 0));
+    // One suit alone can bring several entries, so both suits have to be found in the lists.
+    ASSERT_TRUE(KeepsAndAdds(firstMeshes, BodyMeshes(body)));
     const std::vector<Material*> materials = BodyMaterials(body);
-    ASSERT_GE(materials.size(), 2u);
+    ASSERT_GT(materials.size(), firstMaterials);
     // These are copies taken before the first selection. Pointers would follow the change and
     // compare equal to themselves.
     std::vector<MaterialDescription> own;
@@ -263,13 +277,17 @@
         ASSERT_EQ(body.Init(nullptr, "adult", "c001fa_round", ""), 0);
         // The call is left out for -1, so the default path is tested and not an explicit 0.
         if (c.mode >= 0) body.SetMeshRenderMode(c.mode);
+        const std::vector<RenderMesh*> firstMeshes = BodyMeshes(body);
+        const size_t firstMaterials = BodyMaterials(body).size();
+        ASSERT_GT(firstMaterials, 0u);
         body.SetSelected(true);
         // Clothes put on during the selection glow with the rest.
         ASSERT_TRUE(body.AddDressing("b001fa_fit", "checker", 0));
         // The meshes are collected after the second suit goes on, so the checks cover both what
         // was worn before the selection and what was added during it.
         const std::vector<RenderMesh*> meshes = BodyMeshes(body);
-        ASSERT_GE(meshes.size(), 2u);
+        ASSERT_TRUE(KeepsAndAdds(firstMeshes, meshes));
+        ASSERT_GT(BodyMaterials(body).size(), firstMaterials);
         for (RenderMesh* mesh : meshes) {
             EXPECT_EQ(mesh->GetMode(), c.selectedMode);
             EXPECT_EQ(mesh->IsBlended(), c.blended);
@@ -289,19 +307,31 @@
 TEST_F(CharacterBodyTest, RenderModeOnASelectedBodyKeepsItLit) {
     CharacterBody body(library, &fx.device);
     ASSERT_EQ(body.Init(nullptr, "adult", "c001fa_round", ""), 0);
-    RenderMesh* mesh = BodyMeshes(body).at(0);
+    const std::vector<RenderMesh*> meshes = BodyMeshes(body);
+    const std::vector<Material*> materials = BodyMaterials(body);
+    // Without these the loops below could run over nothing and pass.
+    ASSERT_FALSE(meshes.empty());
+    ASSERT_FALSE(materials.empty());
+    const auto expectShown = [&](const char* step, int32_t mode, bool blended, bool glows) {
+        SCOPED_TRACE(step);
+        for (RenderMesh* mesh : meshes) {
+            EXPECT_EQ(mesh->GetMode(), mode);
+            EXPECT_EQ(mesh->IsBlended(), blended);
+        }
+        for (Material* m : materials) EXPECT_EQ(Glows(*m), glows) << m->Name();
+    };
     body.SetSelected(true);
     // The body remembers 0 as its own mode but still shows 1, since the glow needs a lit mode.
     body.SetMeshRenderMode(0);
-    EXPECT_EQ(mesh->GetMode(), 1);
+    expectShown("mode 0 while selected", 1, false, true);
     body.SetMeshRenderMode(2);
-    EXPECT_TRUE(mesh->IsBlended());
+    expectShown("mode 2 while selected", 2, true, true);
     // Deselecting returns to the mode set last, 2, and not to the one the body had when it was
     // selected.
     body.SetSelected(false);
-    EXPECT_EQ(mesh->GetMode(), 2);
+    expectShown("deselected in mode 2", 2, false, false);
     body.SetMeshRenderMode(0);
-    EXPECT_EQ(mesh->GetMode(), 0);
+    expectShown("mode 0 after deselecting", 0, false, false);
 }
 
 TEST_F(CharacterBodyTest, ThePeoplesPracticeRecordsStayInStep) {
